The rule that picks the default list of a kind from the list gallery exists twice in the paragraph commands: once where the gallery command toggles a list, and once where a new list is prepared for the selection. Both must agree on which option belongs to which kind and on how the configured index counts, yet they are written differently, so a later correction could easily reach just one of them. Please state this rule in one place and have both commands follow it. What the two commands do for the user must not change.

Two handlers need the same fact: which list in the gallery document the options name as the default for a given kind. ToggleGalleryList uses it to decide whether there is anything to apply, and NewListForSelection uses it to fill the copy that the list dialog opens on. Each one maps the kind to DefBulList, DefNumList or DefOutlList and then searches the gallery for the matching list.

The mapping is the same nested conditional in both, but the searches look different. ToggleGalleryList collects every entry of the wanted kind into a vector, checks that the index lies between 0 and the vector's size, and reads the element later, inside the apply branch. NewListForSelection keeps a counter n that it advances for each entry of the kind, and it assigns the entry when n equals the index. A reader has to work through both to see that they mean the same thing, and nothing keeps them in step.

I did that comparison first, because merging them is safe only if they agree at the edges. Take a gallery whose kinds are 0, 1, 0, 1, with kind 1 and a configured index of 1. The vector version collects the second and fourth lists and reads element 1, which is the fourth. The counter version sees the second list with n at 0 and the fourth with n at 1, so it also picks the fourth. With one shared counting loop, both handlers get that fourth list.

Now take an index of 2 for the same gallery and kind. The vector holds two entries, so hasDefault is false and apply stays false. The counter is compared with 0 and 1, so no entry is assigned and the copy stays as it was constructed. An index of -1 fails the lower bound in one version and equals no counter value in the other. In the new form each of these cases gives nullptr, and each handler then takes the path it takes today: removing the list in ToggleGalleryList, and opening the dialog on the plain copy in NewListForSelection.

I therefore add a function, DefaultGalleryEntry, which takes the gallery document and the kind and returns a pointer to the entry or nullptr. It uses the counting loop, since building a vector just to read one element gains nothing. The function also accepts a null gallery, because both handlers start with an empty unique_ptr and fill it only when ListGallery() gives a source. That way the missing gallery and the unusable index come back as the same answer, which is how both handlers already treat them.

I considered letting the function load the gallery as well and return a finished TAutoList, which would shorten the handlers further. I decided against it because the two copies are made differently. ToggleGalleryList calls AssignToDocument for the bulleted kind, so that picture bullets are copied into the target document, and uses Assign for the others, while NewListForSelection always uses Assign. Folding the copy into the shared function would need a mode parameter or would change one of the commands, and neither belongs in a cleanup.

The lifetime of the entry follows from that choice. The returned pointer belongs to the gallery document, so the gallery has to outlive each use of it. Both handlers keep gallery as a local of the whole function, and I leave that as it is. In NewListForSelection this also means the gallery is still alive while the dialog works on the copy. The comment in ToggleGalleryList already warns about ownership, and I reword it for a single entry in place of a vector of pointers.

In ToggleGalleryList the pointer replaces the hasDefault flag. The variable apply starts as false and can become true only inside the block guarded by the entry, so dereferencing it in the apply branch is safe, just as indexing the vector was safe under hasDefault. The explanation of how the index counts moves to the new function, next to the loop it describes, and the remark that the command takes the list away when nothing can be applied stays with the handler that does so.

One small difference is that the search now stops at the first match and no longer asks every entry for its Kind(). Kind() is a const query on TAutoList, so this should have no effect a user could notice. The options are still read after the gallery has been loaded, so that order holds too; without a gallery they are not read at all, and their value had no influence in that case anyway.

A test should pin both commands to the same gallery. With kinds 0, 1, 0, 1 and DefNumList set to 1, Numbering on unlisted text should apply a list equal to the fourth entry, and the new-list command with the numbered kind should hand the dialog a list equal to that same entry. With DefNumList at 2, the first should remove the list and the second should open the dialog on a freshly constructed list. Running without a gallery should give the same two outcomes as the index of 2.

@@ -101,6 +101,25 @@
   TAutoList* joined = list.release();
   doc.Lists.Add(joined);
   return *joined;
+}
+
+// The gallery's list that the options name as the default of a kind; nullptr without a gallery
+// or when the configured index is out of range. The entry belongs to the gallery document.
+const TAutoList* DefaultGalleryEntry(TDoc* gallery, int32_t kind) {
+  if (!gallery) return nullptr;
+  const TInternalOptions& internal = Options().Internal;
+  const int32_t index = kind == lkBulleted ? internal.DefBulList
+                        : kind == lkNumbered ? internal.DefNumList
+                                             : internal.DefOutlList;
+  // The configured index counts within one kind: for gallery kinds 0, 1, 0, 1 and kind 1, index 1
+  // means the fourth list.
+  int32_t n = 0;
+  for (int32_t i = 0; i < gallery->Lists.Count(); ++i) {
+    const auto* entry = gallery->Lists.GetAs<TAutoList>(i);
+    if (entry->Kind() != kind) continue;
+    if (n++ == index) return entry;
+  }
+  return nullptr;
 }
 
 // These ids bypass Run and Apply and go to RunStyleCheckedListCommand, so an id added here needs a
@@ -585,24 +604,12 @@
   const int32_t kind = run.Id - 9320;
   std::unique_ptr<TDoc> gallery;
   if (IListGallery* source = ListGallery()) gallery = source->LoadGalleryDocument();
-  // These pointers belong to the gallery document and are valid while it lives. The chosen entry
-  // is therefore copied before it goes into the target document.
-  std::vector<TAutoList*> entries;
-  if (gallery)
-    for (int32_t i = 0; i < gallery->Lists.Count(); ++i) {
-      auto* entry = gallery->Lists.GetAs<TAutoList>(i);
-      if (entry->Kind() == kind) entries.push_back(entry);
-    }
-  const TInternalOptions& internal = Options().Internal;
-  const int32_t index = kind == lkBulleted ? internal.DefBulList
-                        : kind == lkNumbered ? internal.DefNumList
-                                             : internal.DefOutlList;
-  // The configured index counts within one kind: for gallery kinds 0, 1, 0, 1 and kind 1, index 1
-  // means the fourth list. Without a gallery, or with an index out of range, nothing can be
-  // applied and the command takes the list away instead.
-  const bool hasDefault = index >= 0 && index < static_cast<int32_t>(entries.size());
+  // The entry is valid while the gallery document lives, so it is copied before it goes into the
+  // target document. Without an entry nothing can be applied and the command takes the list away
+  // instead.
+  const TAutoList* entry = DefaultGalleryEntry(gallery.get(), kind);
   bool apply = false;
-  if (hasDefault) {
+  if (entry) {
     // A choice made in the list gallery is applied as it is; the toggling below is for the plain
     // command.
     if (run.Manager.Flags() & cmfFromListGallery) {
@@ -629,12 +636,11 @@
     }
   }
   if (apply) {
-    const TAutoList& entry = *entries[static_cast<size_t>(index)];
     auto made = std::make_unique<TAutoList>();
     if (kind == lkBulleted)
-      made->AssignToDocument(entry, doc);
+      made->AssignToDocument(*entry, doc);
     else
-      made->Assign(entry);
+      made->Assign(*entry);
     // If a neighbouring list has the same format the paragraphs join it, and the copy just made is
     // dropped.
     TAutoList& list = AdjacentOrJoined(doc, std::move(made));
@@ -789,19 +795,8 @@
   std::unique_ptr<TDoc> gallery;
   if (IListGallery* source = ListGallery()) gallery = source->LoadGalleryDocument();
   auto copy = std::make_unique<TAutoList>();
-  if (gallery) {
-    const int32_t index = kind == lkBulleted ? Options().Internal.DefBulList
-                          : kind == lkNumbered ? Options().Internal.DefNumList
-                                               : Options().Internal.DefOutlList;
-    int32_t n = 0;
-    for (int32_t i = 0; i < gallery->Lists.Count(); ++i) {
-      auto* entry = gallery->Lists.GetAs<TAutoList>(i);
-      if (entry->Kind() != kind) continue;
-      // n counts just the lists of the wanted kind, so index 0 is the first of them. If the index
-      // matches none, the copy stays as it was constructed and the dialog opens on that.
-      if (n++ == index) copy->Assign(*entry);
-    }
-  }
+  // Without a default entry the copy stays as it was constructed and the dialog opens on that.
+  if (const TAutoList* entry = DefaultGalleryEntry(gallery.get(), kind)) copy->Assign(*entry);
   IListDialog* dialog = ListDialog();
   TListDialogRequest request;
   request.List = copy.get();
